Dragging a volume along a series too long for the window is awkward. The strip scrolls near its edge only while the pointer keeps moving, so holding a volume there stops the scroll and the user has to wiggle the mouse to get further. The dragged cover also slips away from the pointer as the strip scrolls beneath it. While a volume is held near an edge, the strip should keep scrolling until it reaches its end, the pointer leaves the edge or the button is released. The cover and the drop mark should stay with the pointer throughout.

The drag lives in the MouseMove case of eventFilter(), and everything it does happens in answer to a move event. Near the left or right side of the viewport, within 24 pixels, the scroll bar is shifted by 12. When the pointer rests there, no further event arrives, so the strip stops after the last shift. Reaching the far end of a long series therefore means moving the mouse back and forth inside a narrow band.

There is a second weakness in the same lines. The tile's new position is homeX plus dx, and dx is the distance between two global points, _pressAt and the current pointer. The tile is a child of the strip, however, and the strip moves under the viewport when it scrolls. Nothing in that sum accounts for the scrolling, so each shift carries the tile 12 pixels away from the pointer. Continuous scrolling would make this drift much more obvious, so both have to be solved together.

An example shows it. Suppose the strip is 1028 pixels wide in a viewport of 600, so the scroll bar runs from 0 to 428. A tile with home 104 is pressed 46 pixels from its left side, at viewport position 150, and the pointer goes to 590. The present code computes dx as 440 and moves the tile to 544, then scrolls to 12. The tile now appears at 532, so the pointer is 58 pixels inside it instead of 46. After thirty such move events around 590 the scroll value is 360 and the tile appears at 184, about 400 pixels behind the pointer. If the pointer rests after the first event, the scroll value simply stays at 12.

For the position, I record where the tile was taken hold of instead of correcting dx by the scroll value. At the start of the drag, mapFromGlobal(_pressAt).x() gives the pointer's offset within the tile, and I keep it as "grabX". Afterwards the tile's x is the pointer mapped into the strip minus that offset. The mapping already contains the current scroll position, so I don't need a remembered starting value or any assumption about which way the scroll bar counts. The offset has to be taken before the first move(), just like homeX.

For the repetition I use a QTimer that is a child of the tile and exists for the length of the drag. It needs the pointer's last position, since a tick brings no event with it, so each move event stores the position as "pointerAt". QCursor::pos() would be an alternative, but it reports the physical cursor, which synthetic events in a test do not necessarily move. The stored point is always the one that the drag last acted on.

The header stays as it is, so I cannot give VolumeTile new members. The drag already keeps "dragging" and "homeX" as dynamic properties, and two more fit that pattern. The timer is found again by its object name through a small helper. The shared work sits in a lambda inside the MouseMove case, because it needs the tile's and the frieze's private members, which a free function could not reach.

The order inside that shared step matters. Today the tile and the mark are placed first and the strip scrolls afterwards, so both are one shift old as soon as the event ends. I scroll first and then place the tile, compute the gap and raise the tile above the mark. All three then refer to the same scroll position. The clamp between 0 and maxX stays, including the lower bound that keeps the range valid in a strip narrower than a tile.

I make the timer single-shot and let each step decide whether another follows. If the scroll value changed, the timer is started again; otherwise it is stopped. This one comparison covers both reasons to end: the pointer is away from the edge, so the step is 0, or the strip is at its end and setValue() has no effect. A strip that fits its viewport never starts the timer for the same reason.

Restarting on every step also settles the pace. A move event near the edge still scrolls by 12 at once, as it does now, and pushes the next tick 30 milliseconds away. Ticks therefore fill in when the pointer rests instead of adding to a stream of move events. At rest the strip travels 12 pixels per tick, roughly 400 pixels a second, which seems quick enough for a long series and slow enough to aim.

With the same example, the first event at 590 scrolls to 12, maps the pointer to 602 in the strip and puts the tile at 556. It appears at 544, with the pointer 46 pixels inside it. If the pointer stays, 35 further ticks bring the scroll value to 428, the last of them covering only 8 pixels, and the tick after that finds no change and stops. The pointer is then at 1018 in the strip, and the tile is held at 936 by the clamp. With the pointer at 300 and no scrolling, the new formula gives 254, the same as 104 plus 150 today.

The end of the drag needs care. On release I delete the timer before anything else is worked out, so no step can run after the button is up and show the mark again. A plain click on the handle never starts a drag and so has no timer; the helper returns null and deleting that is harmless.

rebuild() is the other way a drag can end. If a load finishes while a tile is held, that tile is hidden, detached and left for deleteLater(), and it probably never receives the release. A pending tick could still run before the deferred deletion happens, and it would bring back the mark that rebuild() has just hidden. So rebuild() also deletes the timer of each tile it takes away.

Two comments need to follow. The text at the top says that the deferred work of a tile holds a QPointer to the widget and copies of its values. The timer's callback works on the tile itself, which is safe because the timer belongs to the tile, but the sentence would no longer be true without that exception. The comment above eventFilter() should also name the two new properties, because they are part of the drag's state.

A test should build a strip wider than its viewport, press a handle, move it to within 24 pixels of the right side and then send nothing more while the event loop runs. The scroll value should reach its maximum and the drop should land after the last tile. It should also check that the pointer keeps its offset in the tile before the clamp applies, that moving back to the middle stops the scrolling, and that a release does too. The existing drag test, which drops 20 pixels right of the third tile, should still give the same order, because the gap is still computed from the release point.

@@ -5,7 +5,8 @@
  * afterwards. load() and reorder() share a generation counter: both raise it, and a load that
  * finds another value when its answer arrives drops that answer. Tiles are short-lived because
  * rebuild() deletes them, so the deferred work they start holds a QPointer to the widget and
- * copies of the values it needs.
+ * copies of the values it needs. The one exception is the timer that keeps the strip scrolling
+ * during a drag: it works on the tile itself, belongs to it and ends with the drag or the tile.
  */
 #include "screens/series/series_frieze_widget.h"
 
@@ -45,6 +46,11 @@
 // a change here has to be made there too.
 constexpr int kFrameInset = 3;
 constexpr int kTileGap = 12;
+// A dragged tile scrolls the strip by one step when the pointer is this close to a side of the
+// viewport, and by another after each interval for as long as the pointer rests there.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollStep = 12;
+constexpr int kScrollIntervalMs = 30;
 
 // The text in at most `lines` lines of `width`, the last one cut with an ellipsis.
 QString elidedLines(const QString& text, const QFont& font, int width, int lines) {
@@ -118,6 +124,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How far the strip scrolls for a pointer at `x` in a viewport of `viewWidth`: back near the left
+// side, on near the right one, and 0 in between.
+int edgeScrollStep(int x, int viewWidth) {
+    int step = 0;
+    if (x < kScrollEdge) step -= kScrollStep;
+    if (x > viewWidth - kScrollEdge) step += kScrollStep;
+    return step;
+}
+
+// The timer that repeats the scroll step while `tile` is dragged; null when no drag is going on.
+QTimer* edgeTimer(const QWidget* tile) {
+    return tile->findChild<QTimer*>(QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // ---- FriezeCard
@@ -230,7 +250,9 @@
 
 // Runs the handle's drag as a small state machine. A left press stores the start point, moves past
 // the drag distance set the "dragging" and "homeX" properties, and the release ends the drag and
-// queues a reorder. gapAt() and showDropGap() read the same two properties from the tile.
+// queues a reorder. gapAt() and showDropGap() read the same two properties from the tile. Two
+// more, "grabX" and "pointerAt", hold the place where the tile was taken hold of and the last
+// pointer position, so that the edge timer can carry on the drag while no move event comes.
 // Returning true keeps an event from the button; whatever breaks out of the switch gets normal
 // button handling.
 bool VolumeTile::eventFilter(QObject* watched, QEvent* event) {
@@ -256,33 +278,58 @@
                 // Has to be stored before the first move() below, as x() is the layout's position
                 // only until then.
                 setProperty("homeX", x());
+                // The pointer's offset within the tile, which also has to be read before the tile
+                // moves.
+                setProperty("grabX", mapFromGlobal(_pressAt).x());
                 raise();
                 _handle->setCursor(Qt::ClosedHandCursor);
             }
-            // The tile follows the pointer along the strip, as it is.
-            const int dx = global.x() - _pressAt.x();
-            // The lower bound of 0 keeps the range valid for std::clamp when the strip is narrower
-            // than a tile. In a strip 600 wide, maxX is 600 - 92 = 508; a tile from home 104
-            // dragged by -150 would be at -46 and stops at 0.
-            const int maxX = std::max(0, _frieze->_strip->width() - width());
-            move(std::clamp(property("homeX").toInt() + dx, 0, maxX), y());
-            const QPoint inFrieze = _frieze->mapFromGlobal(global);
-            _frieze->showDropGap(_frieze->gapAt(inFrieze));
-            // showDropGap() has just raised the mark, so the tile is lifted above it again.
-            raise();
-            // Near an edge the strip scrolls along.
-            QScrollBar* bar = _frieze->_scroll->horizontalScrollBar();
-            const QPoint inView = _frieze->_scroll->viewport()->mapFromGlobal(global);
-            // Each move event within 24 pixels of an edge scrolls by 12; the scroll bar itself
-            // stops at its ends.
-            if (inView.x() < 24) bar->setValue(bar->value() - 12);
-            if (inView.x() > _frieze->_scroll->viewport()->width() - 24) bar->setValue(bar->value() + 12);
+            setProperty("pointerAt", global);
+            // One step of the drag. Each move event runs it, and so does the timer while the
+            // pointer rests near an edge.
+            const auto follow = [this] {
+                const QPoint pointer = property("pointerAt").toPoint();
+                const QWidget* strip = _frieze->_strip;
+                const QWidget* view = _frieze->_scroll->viewport();
+                // The strip scrolls first, so that the tile and the mark are placed for the
+                // position it ends up in.
+                QScrollBar* bar = _frieze->_scroll->horizontalScrollBar();
+                const int before = bar->value();
+                bar->setValue(before + edgeScrollStep(view->mapFromGlobal(pointer).x(), view->width()));
+                if (QTimer* timer = edgeTimer(this)) {
+                    // An unchanged value means that the pointer is away from the edges or the
+                    // strip is at its end; either way no further step is due. Starting again puts
+                    // the next step off, so the timer adds nothing while move events keep coming.
+                    if (bar->value() != before) timer->start();
+                    else timer->stop();
+                }
+                // The tile follows the pointer along the strip. Mapping into the strip takes the
+                // scroll offset into account, so the tile does not drift while the strip scrolls.
+                // The lower bound of 0 keeps the range valid for std::clamp when the strip is
+                // narrower than a tile. In a strip 600 wide, maxX is 600 - 92 = 508; a pointer at
+                // 0 that holds the tile at 46 would put it at -46, and it stops at 0.
+                const int maxX = std::max(0, strip->width() - width());
+                move(std::clamp(strip->mapFromGlobal(pointer).x() - property("grabX").toInt(), 0, maxX), y());
+                _frieze->showDropGap(_frieze->gapAt(_frieze->mapFromGlobal(pointer)));
+                // showDropGap() has just raised the mark, so the tile is lifted above it again.
+                raise();
+            };
+            if (!dragging) {
+                auto* timer = new QTimer(this);
+                timer->setObjectName(QStringLiteral("edgeScrollTimer"));
+                timer->setSingleShot(true);
+                timer->setInterval(kScrollIntervalMs);
+                connect(timer, &QTimer::timeout, this, follow);
+            }
+            follow();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton || !_pressed) break;
             _pressed = false;
+            // Ends the scrolling with the drag, before a further step could show the mark again.
+            delete edgeTimer(this);
             const bool dragging = property("dragging").toBool();
             setProperty("dragging", false);
             _handle->setCursor(Qt::OpenHandCursor);
@@ -507,6 +554,9 @@
 void SeriesFriezeWidget::rebuild() {
     for (VolumeTile* tile : tiles()) {
         tile->hide();
+        // A drag that is cut short here may get no release, and another step of its timer would
+        // bring back the drop mark for a tile that is gone.
+        delete edgeTimer(tile);
         // Detached at once so that tiles() no longer finds it, but deleted later, as one of its
         // events may still be running.
         tile->setParent(nullptr);
